The dialog tests never take a catalogue material that has no diameter rows, neither by choosing it nor by finding it as the run's own. Cover both, including choosing a material with rows afterwards, so that diameter rows left over from another material, or from the run itself, are noticed.

The catalogue that threeMaterials writes starts with 空管材, which has roughness 0.012 for a gravity run, an empty label and no diameter rows. The cases around the cancelled one choose only materials that do have rows. In the search test, the checks look at the entry at index 2 and its 90 row. A dialog that refilled its table only for a material with rows would therefore keep the previous rows, and these checks would not notice.

The table of cases already compares name, label, roughness and rows together, so the choosing cases belong there. One starts from II级钢筋混凝土管, whose two rows are in the table when the dialog opens, and chooses 空管材. I type the label "mine" after choosing, so the expected label is a definite text and does not depend on how an empty catalogue label is treated. The other chooses 空管材 first and II级钢筋混凝土管 second, which pins that the empty table is filled again.

For a material that is found but not chosen, I use 钢管 in the search test, because its catalogue places that entry between the two equal names. Checking m_index there matters: a name that is not found probably also ends with no rows, so the rows alone would not prove that the entry was matched. A second run at y 30 keeps it apart from the first, and the actions are reset before the second dialog plays its own.

As an example, choosing 空管材 on the concrete run, typing "mine" and clicking OK should give 空管材, "mine", 0.012 and no rows. If the table kept the old rows, the run would hold the 300 and 400 rows instead, and today no check here would fail. An untouched 钢管 run should report index 1, keep "own" and 0.5, and lose its 999 row. The dialog itself needs no change, since these expectations follow from how it already treats the other materials.

@@ -100,6 +100,15 @@
        L"II级钢筋混凝土管",
        {L"set 210 mine", L"choose 225 II级钢筋混凝土管", L"click ok"},
        {L"II级钢筋混凝土管", L"d", 0.014, kConcreteRows}},
+      // 空管材 is in the table but has no rows. Its own label is empty, so the case types one.
+      {"one without rows chosen, then its label edited",
+       L"II级钢筋混凝土管",
+       {L"choose 225 空管材", L"set 210 mine", L"click ok"},
+       {L"空管材", L"mine", 0.012, {}}},
+      {"one without rows chosen, then one with rows",
+       L"PVC管",
+       {L"choose 225 空管材", L"choose 225 II级钢筋混凝土管", L"click ok"},
+       {L"II级钢筋混凝土管", L"d", 0.014, kConcreteRows}},
       {"cancelled",
        L"II级钢筋混凝土管",
        {L"choose 225 球墨铸铁管", L"click cancel"},
@@ -136,6 +145,16 @@
   // came from the same entry.
   EXPECT_EQ(dialog.m_index, 2);
   EXPECT_EQ(materialOf(run).rows, (std::vector<PipeDiaRow>{{90, 110, 8}}));
+
+  // The entry between the two has no rows. The index shows that it was found all the same, and OK
+  // takes the 999 row from its run.
+  const AcDbObjectId bare = addRun<AcdbPxaxgSewage>(L"钢管", 30);
+  CChgPipeMatDlg bareDialog(2, bare);
+  actions = InspectingActions();
+  play({L"click ok"});
+  bareDialog.DoModal();
+  EXPECT_EQ(bareDialog.m_index, 1);
+  EXPECT_EQ(materialOf(bare), (RunMaterial{L"钢管", L"own", 0.5, {}})) << transcript();
 }
 
 // One catalogue material gives 130 to a supply run and 0.013 to a gravity run, so the kind alone
